The planted-DLL test always plants a single file name, shcore.dll, and refuses any further argument. By the file's own account, shcore.dll is a KnownDLL from Windows 10 on, so on such a system planting it tells us little about where busdesk.exe takes its DLLs from. Let whoever runs the test name the DLLs to plant after the two existing arguments, in place of the built-in name and in any letter case. An argument that is not a DLL's plain file name, or a repeated one, should stop the run before any test starts. Runs with two arguments must behave as now.

The test copies busdesk.exe into a fresh folder, puts the planted DLL beside it under each name in kPlantedNames, opens the file dialog and checks where those names were loaded from. That vector is a constant with one entry, shcore.dll. The comment above it says that this name is a KnownDLL from Windows 10 on, and that Windows takes a DLL from the program's folder only when it is not among its KnownDLLs. On Windows 10, then, the planted copy is never a candidate, and the test passes without learning anything about the search order.

The right name depends on the system the test runs on, and the source cannot know that in advance. Adding more names to the constant is the obvious alternative, but I reject it. Each planted name must really be loaded by the dialog, otherwise the loop reports "the dialog loads no ..." as a failure. A longer fixed list would therefore have to hold on Wine and on every Windows version at once, and I have no evidence for any such name. The choice belongs to the person running the test, so the command line is the place for it.

The names on the command line replace the built-in one instead of joining it. If they were added to it, a system whose dialog does not load shcore.dll would fail whatever else was named, and a run could not concentrate on one DLL. With no names given, the vector keeps its single entry shcore.dll, so an existing invocation with two arguments plants and checks exactly what it does today.

Letter case needs care. loadedModules returns each module's name in lower case, and the test looks names up in that list with an exact comparison. A name typed as SHCORE.DLL would never match the entry shcore.dll, the wait would run out, and the test would wrongly say that the dialog does not load it. I lower each argument with CharLowerW before storing it, so that both sides of the comparison are in the same form. The planted file and the trace file are then named in lower case too, which is harmless because Windows file names are normally case-insensitive.

Not every argument makes sense as a name. Something like sub\shcore.dll would be copied into a folder that does not exist, and its lookup could never match a module name. An argument without the .dll extension is most likely a typing mistake, and busdesk.exe itself would collide with the program that was just copied. I accept only an argument with no parent path whose extension is .dll. This leaves out libraries with other extensions, but it catches slips at once instead of after the program has started and a wait has expired.

A repeated name has to be refused as well. The test plants with fs::copy_file and no overwrite option, so a second copy to the same path throws, and the failure would talk about an existing file instead of the mistaken command line. Because the comparison happens after lowering, shcore.dll and SHCORE.DLL count as the same name.

Two inputs show the difference. With BUSDESK_EXE, PLANTED_DLL and SHCORE.DLL, argc is 4 after InitGoogleTest, so the present check argc != 3 prints the usage line and main returns 2. With the new check, argc < 3 is false, the built-in entry is cleared, shcore.dll is stored and the test runs. With shcore as the third argument, the present code again prints the usage line and returns 2. The new code prints that shcore is not the plain name of a DLL and also returns 2, so a script that looks only at the exit code sees the same refusal.

Relaxing argc != 3 to argc < 3 could have let stray arguments through, for instance a misspelt flag that InitGoogleTest leaves in argv. Such an argument does not end in .dll, so it is still refused, now with a message that quotes it. Flags that the library recognises are removed from argv before the count, so they can still stand beside the names.

The vector can no longer be a constant, so it becomes plantedNames, a file-level variable set in main like busdeskExe and plantedDll. Every loop that reads the old name has to follow: the planting loop, the wait for the modules, the check of their folders and the final search for traces. None of these checks is loosened, and each now applies to whatever names the run was given.

The argument handling sits in main, outside the reach of the test body, so I do not add a test case for it. What should be checked by hand is a run with no names, one with SHCORE.DLL, and the two refusals. The usage comment at the top and the usage text both have to mention the new arguments, and the comment above the vector should say when naming other DLLs is worthwhile.

@@ -2,7 +2,10 @@
 // with DLLs planted beside it under the names of DLLs that the program and its file dialogs
 // load by name (planted_dll.cpp). Started in that folder, it opens its Open dialog and closes:
 // none of the planted DLLs may have been loaded.
-// Usage: busdesk_planted_dll_test BUSDESK_EXE PLANTED_DLL [gtest flags]
+// Usage: busdesk_planted_dll_test BUSDESK_EXE PLANTED_DLL [DLL_NAME...] [gtest flags]
+// Each DLL_NAME is a plain file name ending in .dll, in any letter case, that the file dialog
+// loads on the system at hand; the names given are planted instead of the built-in ones
+// (plantedNames).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,9 +42,29 @@
 // is not among its KnownDLLs: shcore.dll, loaded by shlwapi for the dialog (a KnownDLL only
 // from Windows 10 on). Wine takes the others that the dialog loads (comdlg32, shell32, shlwapi)
 // as its own builtin DLLs wherever it finds them, and Windows from System32 alone.
-const std::vector<std::wstring> kPlantedNames = {
+// The command line can name others in their place, for a system where these are KnownDLLs or
+// the dialog does not load them.
+std::vector<std::wstring> plantedNames = {
     L"shcore.dll",
 };
+
+// Adds a name given on the command line to plantedNames, in lower case as loadedModules gives
+// the names; false, having said why, if it is no DLL's plain file name or is there already.
+bool addPlantedName(const char* argument) {
+    std::wstring lower = fs::path(argument).wstring();
+    CharLowerW(lower.data());
+    const fs::path name(lower);
+    if (name.has_parent_path() || name.extension() != L".dll") {
+        std::fprintf(stderr, "%s is not the plain name of a DLL, such as shcore.dll\n", argument);
+        return false;
+    }
+    if (std::ranges::find(plantedNames, lower) != plantedNames.end()) {
+        std::fprintf(stderr, "%s is named twice\n", argument);
+        return false;
+    }
+    plantedNames.push_back(lower);
+    return true;
+}
 
 // The folders that the process has each of the DLLs loaded from, by the DLL's name in lower
 // case; none for a DLL it has not loaded.
@@ -71,7 +94,7 @@
     busdesk::support::TempDir folder;
     const fs::path exe = folder.path() / L"busdesk.exe";
     fs::copy_file(busdeskExe, exe);
-    for (const std::wstring& name : kPlantedNames) {
+    for (const std::wstring& name : plantedNames) {
         fs::copy_file(plantedDll, folder.path() / name);
     }
 
@@ -93,11 +116,11 @@
         };
         waitUntil([&] {
             modules = loadedModules(program.id());
-            return std::ranges::all_of(kPlantedNames, [&](const std::wstring& name) {
+            return std::ranges::all_of(plantedNames, [&](const std::wstring& name) {
                 return find(name) != modules.end();
             });
         });
-        for (const std::wstring& name : kPlantedNames) {
+        for (const std::wstring& name : plantedNames) {
             const auto loaded = find(name);
             if (loaded == modules.end()) {
                 ADD_FAILURE() << "the dialog loads no " << busdesk::support::toUtf8(name)
@@ -116,7 +139,7 @@
         EXPECT_EQ(program.exitCode(), 0U) << "busdesk.exe ends of itself";
     }
 
-    for (const std::wstring& name : kPlantedNames) {
+    for (const std::wstring& name : plantedNames) {
         EXPECT_FALSE(fs::exists(folder.path() / traceOf(name)))
             << "the DLL planted as " << busdesk::support::toUtf8(name) << " ran in busdesk.exe";
     }
@@ -126,11 +149,21 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s BUSDESK_EXE PLANTED_DLL [gtest flags]\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: %s BUSDESK_EXE PLANTED_DLL [DLL_NAME...] [gtest flags]\n",
+                     argv[0]);
         return 2;
     }
     busdeskExe = fs::absolute(argv[1]);
     plantedDll = fs::absolute(argv[2]);
+    if (argc > 3) {
+        plantedNames.clear();  // the names given stand in place of the built-in ones
+    }
+    for (int i = 3; i < argc; ++i) {
+        if (!addPlantedName(argv[i])) {
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
